`Model.run` and `spi.sweep` take the test only as 'stat1' or 'stat2' and the structure only as 'dk' or 'ru'. The workstation calls the same things "Стат 1", "Стат2", "ДК" and "РУ", so a script that passes on a name as the workstation spells it gets a ValueError and needs its own translation table. Accept these four captions, spelled exactly as the workstation writes them, as equivalents of the short names. The short names must keep working, and any other value must still raise ValueError with today's text.

`SettingsOf` compares `a.test` with the two literals "stat1" and "stat2", and throws `py::value_error` when neither matches. It then compares the string with "stat2" a second time to set `s.stat2`. `StructureOf` has the same shape: it rejects everything except "dk" and "ru", and then compares with "dk" again to choose between 1 and 2. The only spellings these functions know are the short ASCII ones.

The rest of the program speaks of these choices by their workstation captions. The comments on `RunSettings` call the tests "Стат2" and "Стат 1", and the declaration of `StructureOf` describes its result as 1 "ДК" or 2 "РУ". Somebody who moves from the workstation to a script knows those captions first, and today each of them is refused. The information needed to accept them is fixed and tiny, so it belongs here, where the arguments are turned into settings, and not in every script.

The simplest way would be to extend each condition with two more comparisons. However, both functions test the string twice, once to validate it and once to interpret it. With captions added, the two tests would have to agree on four spellings. If the second one were forgotten, `test="Стат2"` would pass validation and then silently run as the other test. I prefer to decide once: a helper takes the argument and its two choices, returns which one was meant, and throws if it was neither. Each choice keeps its short name and its caption together, so a spelling cannot be accepted in one place and missed in another.

The helper returns a bool, because both arguments have exactly two values. `IsSecond` is true for the second choice and false for the first. With the choices ordered stat1, stat2, its result is directly the value of `s.stat2`. With the order dk, ru, true maps to 2 and false to 1, which are the numbers `StructureOf` returns now. A general lookup over a list would also work, but it would need an index and a conversion at each call without any gain for two pairs.

Take `test="Стат 1"`. Under the present lines it fails the first condition and raises "test must be 'stat1' or 'stat2', not 'Стат 1'"; with the change it matches the caption of the first choice and `s.stat2` becomes false, exactly as for "stat1". In the same way, `structure="РУ"` raises today and returns 2 afterwards. For `structure="xx"` nothing changes: the text is still "structure must be 'dk' or 'ru', not 'xx'". I keep that wording on purpose, since scripts or tests may match on it, and the short names remain the ones to recommend.

The match is exact, and the spacing matters. The workstation writes "Стат 1" with a space and "Стат2" without one, so "Стат1" is still refused. Ignoring spaces or case would admit spellings that appear nowhere, and a strict check is easier to explain. The order of checks stays as well: the test is still examined before `words` and `length`, so a call with several bad arguments reports the same one first.

Encoding needs a moment of thought. pybind11 converts a Python `str` to UTF-8 when the target is `std::string`, and the captions are ordinary literals in a UTF-8 source. Headers such as `forms/coder_settings.h` already hold Cyrillic literals of the same kind, so the build probably treats sources this way everywhere. The letters involved have no decomposed forms, so Unicode normalisation is no concern. I include `<string>` and `<string_view>` explicitly, because the new helper relies on both. It still has to be checked that the bindings do not compare `a.test` or `a.structure` themselves; they do call `SettingsOf` and `StructureOf` for both arguments.

A test should pass each caption and its short name and expect the same result, including the number 2 for "РУ" and 1 for "ДК". It should also pin that "Стат1" raises ValueError, and that the message for an unknown test and an unknown structure keeps its full text. The default values are short names, so calls that omit both arguments go through the same path and give what they give now.

@@ -2,7 +2,8 @@
  * Turns the keyword arguments of a run or a sweep into RunSettings, checking each one against its
  * range and raising ValueError that names the argument. It also estimates what a run will do: the
  * words it will count and the generator draws it will take. Neither estimate changes the model it
- * is given; PlannedDraws works on a copy.
+ * is given; PlannedDraws works on a copy. The test and the structure may be named by the captions
+ * of the workstation as well as by their short names.
  */
 #include "run_settings.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -29,6 +32,31 @@
     return x;
 }
 
+// One value of an argument that names a choice: its short name, which the error messages give, and
+// the caption the workstation has for the same thing. Both are matched exactly.
+struct Choice {
+    std::string_view name;
+    std::string_view caption;
+
+    bool Is(std::string_view x) const { return x == name || x == caption; }
+};
+
+constexpr Choice kStat1{"stat1", "Стат 1"};
+constexpr Choice kStat2{"stat2", "Стат2"};
+constexpr Choice kDk{"dk", "ДК"};
+constexpr Choice kRu{"ru", "РУ"};
+
+// False when x names the first choice, true when it names the second; anything else raises, e.g.
+// "structure must be 'dk' or 'ru', not 'xx'".
+bool IsSecond(const char *name, const std::string &x, const Choice &first, const Choice &second) {
+    if (first.Is(x))
+        return false;
+    if (second.Is(x))
+        return true;
+    throw py::value_error(std::string(name) + " must be '" + std::string(first.name) + "' or '" +
+                          std::string(second.name) + "', not '" + x + "'");
+}
+
 // None stays None, so the model's own value is used; any other value must fit int32.
 std::optional<std::int32_t> Whole32(const char *name, const std::optional<long long> &x) {
     if (!x)
@@ -40,10 +68,8 @@
 } // namespace
 
 RunSettings SettingsOf(const TestArguments &a) {
-    if (a.test != "stat1" && a.test != "stat2")
-        throw py::value_error("test must be 'stat1' or 'stat2', not '" + a.test + "'");
     RunSettings s;
-    s.stat2 = a.test == "stat2";
+    s.stat2 = IsSecond("test", a.test, kStat1, kStat2);
     s.words = Whole32("words", a.words);
     s.length = Whole32("length", a.length);
     if (a.seed)
@@ -62,9 +88,7 @@
 }
 
 int StructureOf(const TestArguments &a) {
-    if (a.structure != "dk" && a.structure != "ru")
-        throw py::value_error("structure must be 'dk' or 'ru', not '" + a.structure + "'");
-    return a.structure == "dk" ? 1 : 2;
+    return IsSecond("structure", a.structure, kDk, kRu) ? 2 : 1;
 }
 
 // Integer division drops a partial last block: 100 words with ilvL 30 gives 90; stat1, or an ilvL
